The square-root key's tests barely touch fractions. Once "+", "-", "*" or "/" is pending, no case roots a typed non-zero fraction. A locale that writes a decimal comma is tried in a few hand-picked cases, and in none with "-", "*" or "/" pending. A display misread at the separator in one of those branches would go unnoticed.

Please cover fractional operands for those four operations, including 0.0 after "-", "*" and "/", and negative fractions. Also check that every parameterized case gives the same outcome under a comma locale, apart from how the number is written.

The key has to read a number back from the display text, because a typed number lives only there, and it then decides by the pending operation what to do with the root. That makes two things worth testing together: the branch for the pending operation, and the way the text is read in that branch. The existing rows test the first well and the second hardly at all once an arithmetic operation is pending.

The main rows for "+", "-", "*" and "/" use whole numbers with whole roots: "9 + 16 Sqr", "9 - 16 Sqr", "8 * 4 Sqr" and "8 / 4 Sqr". None of these displays contains a separator. A branch that read the display without honouring the separator would still show 4 or 2 and leave the right running result.

The danger is quiet because of how reading works. `ReadNumber` takes the longest leading part of the text that forms a number, so a misread separator raises no error and simply cuts the number short. Under a comma locale, "2,25" read with the wrong separator becomes 2, and its root displays as 1,4142135623731 instead of 1,5. That is a plausible number, and no present row with "-" pending would contradict it.

With "/" pending the same mistake is worse. After "1 . 5 / 0 . 2 5" the comma display is "0,25", and a short read gives 0. The key would then report "Cannot Devide By Zero" where the root is 0,5 and the running result is 3. The present row "8 / 4 Sqr" gives display 2 and result 4 whichever separator the branch assumes.

I therefore want two additions that support each other. The first is rows with fractional operands in the four arithmetic groups. The second is a check that runs each row's keys under both separators and compares the two states. Without the rows, the comparison would have little to compare in those groups; without the comparison, the rows would only exercise the point.

The obvious alternative is to write a twin of each row with `.separator = ","` and a display retyped with a comma. `KeyCase` supports that, but it doubles the fractional rows, and the next person to add a case has to remember the twin. A second `TEST_P` on the same fixture receives the existing instantiations for free, so any new row gets the comma check without extra work. The hand-written comma rows stay, since they state their expected text literally and so remain an independent check.

The expectation in the second body comes from the run with ".". I take that state, replace "." with "," in its display, set its `decimalSeparator` to ",", and require the comma run to match it through `sameState`. `CalculatorState` itself describes the separator as not part of the calculation, so everything else, from `dblResult` to `blnPoint`, should agree. `sameState` also looks at fields that a row leaves unnamed, which makes this stricter than repeating the row's own checks.

Replacing characters across the whole display is safe for messages as well. "Cannot Devide By Zero" and "Result is undefined" contain neither a point nor a comma, so they must come out identical in both locales. The body ignores the row's own separator and always makes both runs, so a row that already asks for "," still takes part. If both runs were wrong in the same way the comparison would pass, but the first body still holds the row to its literal values.

The expected values follow the pattern of the whole-number rows beside them, and I choose numbers that binary doubles hold exactly. The root of 2.25 is 1.5 and the root of 0.25 is 0.5, so no rounding question arises. For "9 + 2 . 2 5 Sqr" the display is 1.5 and the running result is already 10.5. For "9 - 2 . 2 5 Sqr" the display is also 1.5 but the running result stays 9, and "=" then gives 7.5.

For "*" and "/" the root goes into the running result at once, so "8 * 2 . 2 5 Sqr" keeps 12 and "6 / 2 . 2 5 Sqr" keeps 4. I also want fractions on the left, because the first operand passes through the display too. "2 . 5 * 0 . 2 5 Sqr =" ends at 1.25 and "1 . 5 / 0 . 2 5 Sqr" leaves 3. The row "9 / 16 Sqr =" covers a fraction that appears only in the quotient, 2.25, from two whole operands.

Zero written with a fraction part deserves its own rows, because a branch could look at the text instead of the value. With "-" pending, "5 - 0 . 0 Sqr" has to behave as "5 - 0 Sqr" does: it shows 0, keeps 5, and "=" gives 5. With "*" pending the running result becomes 0. With "/" pending it must end in the division-by-zero message with all the markers cleared, exactly as "8 / 0 Sqr" does.

Negative fractions are the other edge. Pressing "+/-" after 2.25 gives a negative root argument, so each of the four operations has to end in "Result is undefined" with no operation in force and nothing pending. If a reading dropped the sign, these rows would show 1.5 instead. For "-" and "*" I leave `prevOp` unnamed, because the rows beside them do not settle it for this start and I would be guessing.

For the same reason I do not name `.point` in the new rows. The key probably clears the flag in every branch, but the neighbouring whole-number rows with "-", "*" and "/" do not state it, and I prefer expectations that rest on something already pinned. The comparison between locales still requires `blnPoint` to agree in both runs, so a branch that treated the flag differently under a comma would be caught.

Little else has to move. The comment above the fixture speaks of one parameterized body, which becomes untrue, so it now says two, and the remark about adding a case says that both bodies run per row. `std::replace` needs `<algorithm>`, which I include directly instead of relying on the helper header to bring it in. No engine code is involved, and the existing rows keep their names and expectations.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvik::test {
@@ -13,18 +14,31 @@
 // Presses calculator key sequences that contain "Sqr" and holds the display and the internal
 // fields reached against expected values. The KeyCase rows are grouped by the operation in force
 // when the key is pressed, because that decides which number is rooted and whether the root goes
-// into the running result at once or waits for "=". Each group feeds the same parameterized body,
-// so the fixture needs no members of its own. Sequences after which the key may alter no more than
-// the point go through a plain TEST at the end, which shares the suite name but does not use this
-// fixture.
+// into the running result at once or waits for "=". Each group feeds the same two parameterized
+// bodies, so the fixture needs no members of its own. Sequences after which the key may alter no
+// more than the point go through a plain TEST at the end, which shares the suite name but does not
+// use this fixture.
 class SquareRootKey : public ::testing::TestWithParam<KeyCase> {};
-// The body runs once per row, so a new case needs only a KeyCase in the right group. The display
+// Both bodies run once per row, so a new case needs only a KeyCase in the right group. The display
 // and .result can differ: "9 + 16 Sqr" shows 4 while the running result is already 9 + 4 = 13, so
 // a following "=" shows 13, not 17. "9 - 16 Sqr" also shows 4 but keeps 9, and "=" then gives 5.
 // Under a percentage, 16 percent of 9 is 1.44, its root 1.2 is shown, 9 is kept and "=" gives
 // 10.2. Designated initializers must follow the order in which KeyCase declares its fields, or the
 // row does not compile.
 TEST_P(SquareRootKey, LeavesTheDisplayAndFields) { checkCase(GetParam()); }
+
+// The separator is only how numbers are written, so the keys of a row must leave the same state
+// under a locale that writes "," as under one that writes ".", but for the separator itself and
+// the display written with it. Both runs are made here whatever separator the row names, so a row
+// needs no twin for the other locale. The messages hold neither character and must come out alike.
+TEST_P(SquareRootKey, LeavesTheSameStateUnderACommaLocale) {
+    const std::string& keys = GetParam().keys;
+    SCOPED_TRACE("keys \"" + keys + "\", separator \",\" against \".\"");
+    CalculatorState expected = runKeys(keys, ".");
+    std::replace(expected.display.begin(), expected.display.end(), '.', ',');
+    expected.decimalSeparator = ",";
+    EXPECT_TRUE(sameState(runKeys(keys, ","), expected));
+}
 
 // With a percentage in force, the key roots the percentage in dblOperand and does not read the
 // display.
@@ -82,6 +96,15 @@
                 .prevOp = M::Plus, .newNumber = false, .pending = true, .entering = false,
                 .point = false},
         KeyCase{.keys = "9 + 16 Sqr =", .display = "13"},
+        // Fractions: the display must be read past its separator.
+        KeyCase{.keys = "9 + 2 . 2 5 Sqr", .display = "1.5", .result = 10.5, .operand = 1.5,
+                .op = M::Sqr, .prevOp = M::Plus, .newNumber = false, .pending = true,
+                .entering = false},
+        KeyCase{.keys = "9 + 2 . 2 5 Sqr =", .display = "10.5"},
+        KeyCase{.keys = "1 . 5 + 2 . 2 5 Sqr", .display = "1.5", .result = 3, .operand = 1.5},
+        KeyCase{.keys = "1 . 5 + 2 . 2 5 Sqr =", .display = "3"},
+        KeyCase{.keys = "9 + 2 . 2 5 +/- Sqr", .display = "Result is undefined", .result = 0,
+                .operand = 0, .op = M::None, .prevOp = M::None, .pending = false},
         KeyCase{.keys = "9 + Sqr", .display = "3", .result = 12, .operand = 3},
         KeyCase{.keys = "9 + 4 +/- Sqr", .display = "Result is undefined", .result = 0,
                 .operand = 0, .op = M::None, .prevOp = M::None, .pending = false},
@@ -105,6 +128,18 @@
         KeyCase{.keys = "9 - 16 Sqr", .display = "4", .result = 9, .operand = 4, .op = M::Sqr,
                 .prevOp = M::Minus, .newNumber = false, .pending = true, .entering = false},
         KeyCase{.keys = "9 - 16 Sqr =", .display = "5"},
+        // Fractions, and a zero typed with a fraction part.
+        KeyCase{.keys = "9 - 2 . 2 5 Sqr", .display = "1.5", .result = 9, .operand = 1.5,
+                .op = M::Sqr, .prevOp = M::Minus, .newNumber = false, .pending = true,
+                .entering = false},
+        KeyCase{.keys = "9 - 2 . 2 5 Sqr =", .display = "7.5"},
+        KeyCase{.keys = "1 . 5 - 0 . 2 5 Sqr", .display = "0.5", .result = 1.5, .operand = 0.5},
+        KeyCase{.keys = "1 . 5 - 0 . 2 5 Sqr =", .display = "1"},
+        KeyCase{.keys = "5 - 0 . 0 Sqr", .display = "0", .result = 5, .operand = 0, .op = M::Sqr,
+                .prevOp = M::Minus},
+        KeyCase{.keys = "5 - 0 . 0 Sqr =", .display = "5"},
+        KeyCase{.keys = "9 - 2 . 2 5 +/- Sqr", .display = "Result is undefined", .result = 0,
+                .operand = 0, .op = M::None, .pending = false},
         KeyCase{.keys = "5 - 0 Sqr", .display = "0", .result = 5, .operand = 0, .op = M::Sqr,
                 .prevOp = M::Minus},
         KeyCase{.keys = "5 - 0 Sqr =", .display = "5"},
@@ -121,6 +156,17 @@
         KeyCase{.keys = "8 * 4 Sqr", .display = "2", .result = 16, .operand = 2, .op = M::Sqr,
                 .prevOp = M::Multiply, .newNumber = false, .pending = true, .entering = false},
         KeyCase{.keys = "8 * 4 Sqr =", .display = "16"},
+        // Fractions, and a zero typed with a fraction part.
+        KeyCase{.keys = "8 * 2 . 2 5 Sqr", .display = "1.5", .result = 12, .operand = 1.5,
+                .op = M::Sqr, .prevOp = M::Multiply, .newNumber = false, .pending = true,
+                .entering = false},
+        KeyCase{.keys = "8 * 2 . 2 5 Sqr =", .display = "12"},
+        KeyCase{.keys = "2 . 5 * 0 . 2 5 Sqr", .display = "0.5", .result = 1.25, .operand = 0.5},
+        KeyCase{.keys = "2 . 5 * 0 . 2 5 Sqr =", .display = "1.25"},
+        KeyCase{.keys = "8 * 0 . 0 Sqr", .display = "0", .result = 0, .operand = 0,
+                .prevOp = M::Multiply},
+        KeyCase{.keys = "8 * 2 . 2 5 +/- Sqr", .display = "Result is undefined", .op = M::None,
+                .pending = false},
         KeyCase{
             .keys = "8 * 0 Sqr", .display = "0", .result = 0, .operand = 0, .prevOp = M::Multiply},
         KeyCase{.keys = "10 - 2 = 3 * 4 Sqr", .display = "2", .result = 6, .prevOp = M::Multiply},
@@ -139,6 +185,18 @@
         KeyCase{.keys = "8 / 4 Sqr", .display = "2", .result = 4, .operand = 2, .op = M::Sqr,
                 .prevOp = M::Divide, .newNumber = false, .pending = true, .entering = false},
         KeyCase{.keys = "8 / 4 Sqr =", .display = "4"},
+        // Fractions: 0.25 is no zero divisor, while 0.0 is one.
+        KeyCase{.keys = "6 / 2 . 2 5 Sqr", .display = "1.5", .result = 4, .operand = 1.5,
+                .op = M::Sqr, .prevOp = M::Divide, .newNumber = false, .pending = true,
+                .entering = false},
+        KeyCase{.keys = "6 / 2 . 2 5 Sqr =", .display = "4"},
+        KeyCase{.keys = "1 . 5 / 0 . 2 5 Sqr", .display = "0.5", .result = 3, .operand = 0.5},
+        KeyCase{.keys = "9 / 16 Sqr =", .display = "2.25"},
+        KeyCase{.keys = "8 / 0 . 0 Sqr", .display = "Cannot Devide By Zero", .result = 0,
+                .operand = 0, .op = M::None, .prevOp = M::None, .newNumber = true,
+                .pending = false, .entering = false},
+        KeyCase{.keys = "8 / 2 . 2 5 +/- Sqr", .display = "Result is undefined", .result = 0,
+                .operand = 0, .op = M::None, .prevOp = M::None, .pending = false},
         KeyCase{.keys = "8 / 0 Sqr", .display = "Cannot Devide By Zero", .result = 0, .operand = 0,
                 .op = M::None, .prevOp = M::None, .newNumber = true, .pending = false,
                 .entering = false},
